The test in which the main process exits and leaves a child holding its pipes can fail by chance. The main process may exit when the child's pid file exists but is still empty. The run then ends the child before its id is written, and the test has no process to check. The id must be completely recorded before the main process can exit, so that a failure points to a real fault.

The `leave` script forks a child that records its own id in the file named by `sys.argv[1]` and then sleeps for 600 seconds. The main process polls `os.path.exists` on that file every 0.01 seconds and calls `sys.exit(0)` once the file is there. The two sides disagree on what the file's existence means. `open(sys.argv[1], 'w')` creates the file at once with no content, and the text passed to `write` stays in Python's buffer until the file object is closed. The main process therefore waits for the file to be created, not for the id to be in it.

Take a child whose id is 4711. Under the present lines the file first exists with 0 bytes. If the main process polls at that moment, it exits with code 0, and the run goes on to end everything that is left, as it is meant to. The child can be ended before the buffer is flushed, so the file stays empty and yields no id. The test probably expects exactly one id there, so it fails although the run behaved correctly. With the new lines the final name does not exist until it holds the complete text `4711` and its line feed. A poll before that moment finds nothing and sleeps again, so the main process cannot exit early.

I solve this with a small Python function, `record`, which `python()` places in front of each script's code, next to the imports. It writes the text to a `.part` file, closes that file through the `with` block and only then renames it to the final name. A rename within one folder is atomic, so the final name refers either to no file or to the complete one. The closing has to come before the rename, because otherwise the buffered text could still be missing under the final name. I put the function in the shared opening lines because waiting for a file is a natural way for these scripts to synchronise, and a new script then has the safe form at hand.

There are simpler candidates. The main process could write the id that `os.fork` returns, which also avoids the race. But then the id would be recorded before the child has necessarily executed any of its own code, and I prefer a record that the child makes itself, since it shows that the child is really running when the main process exits. A longer sleep in the polling loop would only make the failure rarer.

Nothing changes in what the test demands of the run: the main process still exits with code 0 while its child sleeps on. Scripts that do not call `record` only gain an unused name, though I still have to check that none of them uses that name for something else. No further test is needed, because this one already covers the behaviour, and its outcome no longer depends on how the two processes are scheduled.

@@ -261,11 +261,18 @@
 // Python scripts (an accepted interpreter) that build the process trees of the tests.
 class ProjectRuns : public ProjectPrograms {
 protected:
-    // Each script starts with the interpreter line and the three imports, so the code passed in
-    // can use os, sys and time at once. The direct interpreter path avoids a search on PATH, which
-    // the fixture has replaced.
+    // Each script starts with the interpreter line, the three imports and record(), so the code
+    // passed in can use os, sys, time and record at once. The direct interpreter path avoids a
+    // search on PATH, which the fixture has replaced.
+    // record() closes a ".part" file with the whole text in it before it renames the file, so a
+    // process that waits for the final name never finds a file that is still empty.
     void python(const std::string& name, const std::string& code) {
-        write_file(bin() / name, "#!/usr/bin/python3\nimport os, sys, time\n" + code);
+        write_file(bin() / name,
+                   "#!/usr/bin/python3\nimport os, sys, time\n"
+                   "def record(path, text):\n"
+                   "    with open(path + '.part', 'w') as part:\n"
+                   "        part.write(text)\n"
+                   "    os.rename(path + '.part', path)\n" + code);
         std::filesystem::permissions(bin() / name, std::filesystem::perms::owner_all);
     }
     // Writes the ids of a child, a grandchild that left the session and a double-forked daemon,
@@ -343,9 +350,12 @@
 TEST_F(ProjectRuns, AMainProcessThatLeavesAChildHoldingItsPipesEndsTheChildToo) {
     // The child inherits the output and sleeps on after its parent has exited, so a run that
     // waited for the end of the output would hang here for ten minutes.
+    // The parent exits as soon as it sees the file, and the run then ends the child. The id must
+    // be complete by that moment, because the child may get no further chance to write it.
     python("leave",
            "if os.fork() == 0:\n"
-           "    open(sys.argv[1], 'w').write(str(os.getpid()) + '\\n'); time.sleep(600); os._exit(0)\n"
+           "    record(sys.argv[1], str(os.getpid()) + '\\n')\n"
+           "    time.sleep(600); os._exit(0)\n"
            "while not os.path.exists(sys.argv[1]): time.sleep(0.01)\n"
            "sys.exit(0)\n");
     ProjectCommandJob job;
